BuildStage handles letters in two different ways. The shared ones go through PlaceShared, but the map's own figures are searched inline in the innermost loop, with a flag that a later test reads to decide whether the letter is unknown. That buries the walk over the grid under a lookup, and the comment there says a figure with a shared letter is never reached, which is wrong for an 'i' once the sign texts run out. Please simplify this so both kinds of letter read alike and the comments are accurate. Stages and error messages must stay the same.

For each grid cell, BuildStage first calls PlaceShared and continues if it returns true. If the letter is refused, the function sets found to false and loops over map.figures. On a match it copies character and drop into the cell, sets found and breaks. Only after that does it test found and, if it is still false, format the unknown-letter message and return false. So one loop body contains the grid walk, a search and the error report, and found exists only to carry the search result to the next statement.

The two lookups answer the same question: does this letter belong to me, and if so, what goes into the cell? PlaceShared already expresses that as a bool result. I want the figure search to have the same form, so I move it into PlaceFigure, which takes the letter, the cell and the map. It returns true as soon as it has filled the cell and false when no figure has the letter. The flag and the break both disappear, because the return value does their work. BuildStage can then join the two calls with || and continue, and whatever follows is the failure case.

I considered adding the figure search to the default case of PlaceShared, which would leave a single call. That would blur what the function promises, since its false result means that the letter was not placed as a shared one. It would also not cover 'i' properly, because that case returns false by itself when the sign texts are used up and would never reach the default. Keeping two functions and a short-circuit || preserves the order exactly. I also prefer the plain range loop to std::find_if here, because the loop body is almost unchanged and easy to compare with the present behaviour.

The case that needs care is 'i'. PlaceShared returns false there when sign has reached map.signs.size(), and it does so before it writes to cell.Item or advances sign. The cell therefore arrives at the figure lookup untouched, today and afterwards. The present comment in BuildStage says that a figure using a shared letter is never reached, but a figure with the letter 'i' is reached in exactly this situation. I reword that comment to say that such a figure is tried only when PlaceShared refuses the letter. The comment in the 'i' case and the description at the top of the file also have to mention PlaceFigure, since the search no longer sits in BuildStage.

Take a map whose figures contain two entries with the letter 'e'. At an 'e', PlaceShared presumably refuses the letter, the present loop copies the first entry and breaks, and found stops the error. With PlaceFigure, the first entry is copied and the function returns true, so BuildStage continues. The second entry is ignored both times, and the first-wins rule moves into the comment on PlaceFigure.

Now take a letter that neither lookup knows, say 'e' with an empty figures list, at column 5 of row 3. Today the loop does not run, found stays false, and why receives "unknown letter 'e' at column 5, row 3". Afterwards PlaceFigure returns false, the condition with || is false, and the same snprintf call with the same 80-byte buffer produces the same text. The return value is false in both versions.

Nothing changes for callers. The signature of BuildStage stays as it is, and PlaceFigure lives in the unnamed namespace, so no header is involved. The courses code calls WriteStageMap for each map and gives up when it returns false, and that still works the same way. The player count stays where it is, ahead of both lookups, so it still sees each 'P' regardless of which function accepts the letter.

Tests should pin down the behaviour that the move could disturb. One map should have two figures with the same letter and check that the first one's character and drop land in the cell. Another should have more 'i' letters than sign texts, once with a figure 'i' and once without, expecting the figure in the first case and the unknown-letter message with its column and row in the second.

@@ -1,9 +1,10 @@
 /*
  * Turns a map of letters into a stage and writes it to disk. BuildStage sizes the grid, fills the
  * header and walks the rows from the top, left to right. PlaceShared gets the first try at each
- * letter, and what it refuses is looked up among the map's own figures. A running sign index is
- * shared by that walk, so sign texts are used up in reading order. WriteStageMap builds first and
- * opens no stage file unless the build succeeded, then adds the course palette and its names.
+ * letter, and what it refuses goes to PlaceFigure, which looks among the map's own figures. A
+ * running sign index is shared by that walk, so sign texts are used up in reading order.
+ * WriteStageMap builds first and opens no stage file unless the build succeeded, then adds the
+ * course palette and its names.
  */
 #include "course_map.hpp"
 
@@ -93,8 +94,8 @@
     case 'k': cell.Item = SwitchItem(kKeyOn, 1, 1); return true;
     case 'K': cell.Item = SwitchItem(kKeyOff, 2, 0); return true;
     case 'i':
-      // With the texts used up the letter is refused, so BuildStage looks for a figure 'i' and
-      // otherwise fails with the unknown-letter message.
+      // With the texts used up the letter is refused, so PlaceFigure looks for a figure 'i', and
+      // without one BuildStage fails with the unknown-letter message.
       if (sign >= map.signs.size()) return false;
       cell.Item = SignItem(kScroll, map.signs[sign++]);
       return true;
@@ -107,6 +108,18 @@
     default:
       return false;
   }
+}
+
+// The map's own figures; false for a letter that none of them has. Among figures with the same
+// letter the first one wins.
+bool PlaceFigure(char letter, StageCell& cell, const StageMap& map) {
+  for (const MapFigure& f : map.figures) {
+    if (f.letter != letter) continue;
+    cell.Character = f.character;
+    cell.Item = f.drop;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,23 +164,13 @@
       StageCell& cell = grid[static_cast<std::size_t>(c + r * width)];
       // Counted here because PlaceShared accepts any number of players and the loop then moves on.
       if (letter == 'P') ++players;
-      if (PlaceShared(letter, cell, map, sign)) continue;
-      bool found = false;
-      // Shared letters have already been taken, so a figure using one of them is never reached.
-      // Among figures with the same letter the first one wins.
-      for (const MapFigure& f : map.figures) {
-        if (f.letter != letter) continue;
-        cell.Character = f.character;
-        cell.Item = f.drop;
-        found = true;
-        break;
-      }
-      if (!found) {
-        char text[80];
-        std::snprintf(text, sizeof text, "unknown letter '%c' at column %d, row %d", letter, c, r);
-        *why = text;
-        return false;
-      }
+      // Shared letters go first, so a figure using one of them is tried only when PlaceShared
+      // refuses the letter.
+      if (PlaceShared(letter, cell, map, sign) || PlaceFigure(letter, cell, map)) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "unknown letter '%c' at column %d, row %d", letter, c, r);
+      *why = text;
+      return false;
     }
   }
   if (players != 1) {
